Several line feature tests check only a few sampled cells or plan points, so wrong output can pass. A gradient with a hole mid-stretch, a mountain that stops after its first cell, a stray cell kind beside a board, or a gap in the plan's real points would go unnoticed. The curve keywords tried also leave some classes out, and "curvaS12" cannot show which digit wins. These tests should pin the whole extent of what the rows write, cover all six curve classes, and settle the choice of digit. Compiled results must stay as they are.

The tests here describe what each description row does to a stretch of cells or plan points, but many of their checks read only one or two places in that stretch. The weakness is in the checks, not in the compiler: I have no sign that any cell is wrong today. What I want is that a wrong cell cannot hide between two samples.

The gradient test shows it best. The row at 1000 with gradient 3 should hold from cell 20 to cell 141, and the present lines read just those two cells. If cell 80 came out as 0, both reads would still give 103 and the test would pass. With the whole stretch compared, the same fault fails with "cell 80" in the message and 103 as the expected value.

The mountain test has the same hole, and there it concerns the extent itself. The first span is compared over cells 20 to 39, but the second is read only at cell 43 and the third only at cell 53. A second mountain, from 2150 to 2500, that wrote code 3 into cell 43 and nothing after it would pass. So would one that ran on through cells 50 to 52, up to the start of the third.

The right ends follow from the placement rule for mountains in the record table: a span goes from nearest(p / 50) to nearest(q / 50 - 1). For 2150 and 2500 that gives cells 43 to 49, and for 2651 and 3000 it gives cells 53 to 59. The cells between and outside the spans keep the default code 0. The first span, 20 to 39, already agrees with this rule in the present loop.

I therefore describe a cell field as consecutive stretches, each given by its last cell and its value. A stretch begins where the one before it ends, so a table cannot skip a cell by accident. The helper, `expect_tratti`, takes a pointer to a `std::uint8_t` member of `cella`, which lets gradient codes, mountain codes and cell kinds share one comparison. At the end it also requires that the stretches reach the last cell.

I considered simply adding more sampled cells next to the existing ones. That makes the lists longer and still leaves it to the reader to work out which cells nobody looks at. A digest over all cells would cover everything, but a failure would say only that something differs. The table of stretches is about as short as the present samples, and it names the cell that is wrong.

Indexing needs some care. `m.celle` is a vector that stays empty until the route length is read, so indexing it after an early failure would be undefined behaviour instead of a clean test failure. The helper compares each stretch's last cell with the vector's size before it reads. In the mountain and board tests, which also index cells directly, I assert the size of 341 first. That matches the gradient test, where cell 340 is among the last three.

The crowded gradient rows deserve the same treatment. On the 3000 m line the test expects 201 cells and then reads only cell 200. The first row at 9900 fills cells 0 to 197 with the starting code 100, and cells 198 to 200 each receive 101 from a later row or from the finishing step. This holds for three, four and five rows alike, because the failing write would go to cell 201. A trace with the number of rows keeps a failure attributable to its case.

For the boards I compare `tipo_cella` over the whole line. The check that follows names the kind of cell 15, but a stray feature in cell 16 would not disturb it. The table expects speed boards in cells 15 and 145, text boards in cells 41 and 51, the mountain marker still in cell 19, and nothing elsewhere. The fixture reads an empty train description without post-processing, so probably no other step puts a feature there. That is the one assumption I would watch when this first runs.

The straight plan is sampled at points 2, 500 and 16998. Its coordinates are exact whole numbers, so I can compare every point from 2 to 16998 without any tolerance. I use `ASSERT_EQ` inside that loop so that one systematic fault does not print thousands of failures. The two seed points also get their full coordinates: (0, 0) and (0, 1), where today only the second coordinate of point 1 is compared.

The test on curves that stop the reading checks that the last expected point is real and that the later ones are empty. It says nothing about the points before it, so a gap at point 5000 would pass. I walk from point 2 while the kind is `reale` and compare where the walk ends. One case reaches point 1000000, so a plain loop with a single assertion is preferable to a million assertions. Because the walk is bounded by `t.punti()`, a plan that is missing or too short fails there instead of being read out of range.

The curve keywords have a different blind spot. "curvaS12" is expected to give -0.0001, yet both plausible rules agree on it: the first digit written is 1, and the lowest digit is also 1. The record table says that the digits 1 to 6 are tested in that order, so "curvaS21" must give -0.0001 as well. A reader that took the first digit written would give -0.0002 there, and today nothing in this loop would notice.

The present keywords also exercise only classes 3 and 1 in this loop. I list all six right-hand classes with their curvatures: 0.0001, 0.0002, 0.0004, 0.001, 0.002 and 0.003. The exact comparison at point 1001 should remain sound for the new ones. The first bent step moves the first coordinate from 0 by the curvature itself, as the existing exact expectations for classes 1 and 3 already rely on.

No existing expectation is given up. Every sampled cell that disappears as a separate check falls inside a stretch with the same value, and the sampled plan points fall inside the full loops. What the tests should pin down after this is simple to state: where each stretch starts, where it ends, and that nothing interrupts it. If one of the new comparisons fails, the place to look is the compiler's behaviour at the named cell or point before anyone touches the table.

@@ -25,6 +25,25 @@
   return f.leggi(j);
 }
 
+// A stretch of cells with one value, up to and including cell `ultima`; it
+// starts where the stretch before it ends, the first at cell 0.
+struct Tratto {
+  std::size_t ultima;
+  int valore;
+};
+
+// `campo` of every cell against the stretches, which must reach the last
+// cell: no cell goes unchecked.
+void expect_tratti(const std::vector<cella>& celle, std::uint8_t cella::*campo,
+                   const std::vector<Tratto>& tratti) {
+  std::size_t c = 0;
+  for (const Tratto& t : tratti) {
+    ASSERT_LT(t.ultima, celle.size());
+    for (; c <= t.ultima; ++c) EXPECT_EQ(celle[c].*campo, t.valore) << "cell " << c;
+  }
+  EXPECT_EQ(c, celle.size()) << "the stretches end before the last cell";
+}
+
 TEST(Plan, StraightLineAndTheFirstCurvePoint) {
   ScenarioFixture f;
   Modello& m = leggi_corpo(f, "", 1);
@@ -32,16 +51,23 @@
   ASSERT_EQ(t.punti(), 17001u);
   EXPECT_EQ(t.tipo(0, 0), Tracciato::Tipo::intero);
   EXPECT_EQ(t.tipo(1, 1), Tracciato::Tipo::intero);
+  EXPECT_EQ(t.valore(0, 0), 0.0);
+  EXPECT_EQ(t.valore(0, 1), 0.0);
+  EXPECT_EQ(t.valore(1, 0), 0.0);
   EXPECT_EQ(t.valore(1, 1), 1.0);
-  for (std::size_t i : {2u, 500u, 16998u}) {
-    EXPECT_EQ(t.tipo(i, 0), Tracciato::Tipo::reale);
-    EXPECT_EQ(t.valore(i, 0), 0.0);
-    EXPECT_EQ(t.valore(i, 1), static_cast<double>(i));
+  for (std::size_t i = 2; i <= 16998; ++i) {
+    ASSERT_EQ(t.tipo(i, 0), Tracciato::Tipo::reale) << i;
+    ASSERT_EQ(t.valore(i, 0), 0.0) << i;
+    ASSERT_EQ(t.valore(i, 1), static_cast<double>(i)) << i;
   }
   EXPECT_EQ(t.tipo(16999, 0), Tracciato::Tipo::vuoto);
   EXPECT_EQ(t.tipo(17000, 1), Tracciato::Tipo::vuoto);
 
-  for (auto [parola, x] : {std::pair{"curvad3", 0.0004}, {"curvas3", -0.0004}, {"curvaS12", -0.0001}}) {
+  // Every class, and keywords with two digits: the class is the lowest digit
+  // held, not the first one written, which only "curvaS21" tells apart.
+  for (auto [parola, x] : {std::pair{"curvad1", 0.0001}, {"curvad2", 0.0002}, {"curvad3", 0.0004},
+                           {"curvad4", 0.001}, {"curvad5", 0.002}, {"curvad6", 0.003},
+                           {"curvas3", -0.0004}, {"curvaS12", -0.0001}, {"curvaS21", -0.0001}}) {
     ScenarioFixture g;
     const Tracciato& c = leggi_corpo(g, std::string(parola) + ", 1000, 300\r\n", 1).tracciato;
     EXPECT_EQ(c.valore(1000, 0), 0.0) << parola;
@@ -109,7 +135,13 @@
     const Modello& m = f.leggi(1);
     EXPECT_EQ(m.numero_errore, c.errore) << c.name;
     const Tracciato& t = m.tracciato;
-    EXPECT_EQ(t.tipo(c.ultimo_reale), Tracciato::Tipo::reale) << c.name;
+    // Real without a gap from point 2 to the last one laid. Walked with one
+    // check at the end: a check per point would make a million of them.
+    std::size_t dopo_reali = 2;
+    while (dopo_reali < t.punti() && t.tipo(dopo_reali) == Tracciato::Tipo::reale) ++dopo_reali;
+    ASSERT_EQ(dopo_reali, c.ultimo_reale + 1) << c.name;
+    EXPECT_EQ(t.tipo(0), Tracciato::Tipo::intero) << c.name;
+    EXPECT_EQ(t.tipo(1), Tracciato::Tipo::intero) << c.name;
     for (std::size_t p = c.ultimo_reale + 1; p < t.punti(); ++p)
       ASSERT_EQ(t.tipo(p), Tracciato::Tipo::vuoto) << c.name << ", point " << p;
   }
@@ -119,18 +151,15 @@
   ScenarioFixture f;
   Modello& m = leggi_corpo(f, "pendenza, 1000, 3\r\npendenza, 7100, 4\r\npendenza, 7110, -2\r\n"
                               "pendenza, 9000, 0\r\n");
-  EXPECT_EQ(m.celle[0].codice_pendenza, 100);
-  EXPECT_EQ(m.celle[19].codice_pendenza, 100);
-  EXPECT_EQ(m.celle[20].codice_pendenza, 103);
-  EXPECT_EQ(m.celle[141].codice_pendenza, 103);
-  // 7110 rounds to the same cell as 7100: one more cell with the old gradient.
-  EXPECT_EQ(m.celle[142].codice_pendenza, 104);
-  EXPECT_EQ(m.celle[143].codice_pendenza, 98);
-  EXPECT_EQ(m.celle[179].codice_pendenza, 98);
-  EXPECT_EQ(m.celle[180].codice_pendenza, 100);
-  EXPECT_EQ(m.celle[337].codice_pendenza, 100);
-  EXPECT_EQ(m.celle[338].codice_pendenza, 0);  // the last three cells stay 0
-  EXPECT_EQ(m.celle[340].codice_pendenza, 0);
+  expect_tratti(m.celle, &cella::codice_pendenza,
+                {{19, 100},
+                 {141, 103},
+                 // 7110 rounds to the same cell as 7100: one more cell with
+                 // the old gradient.
+                 {142, 104},
+                 {179, 98},
+                 {337, 100},
+                 {340, 0}});  // the last three cells stay 0
 }
 
 // Every row writes at least one cell, so rows crowded at the end push the
@@ -150,7 +179,10 @@
     Modello& m = f.leggi();
     EXPECT_EQ(m.numero_errore, errore) << righe;
     ASSERT_EQ(m.celle.size(), 201u);
-    EXPECT_EQ(m.celle[200].codice_pendenza, 101) << righe;
+    SCOPED_TRACE(std::to_string(righe) + " rows");
+    // The first row fills the cells before 198; each of the last three cells
+    // is written by a later row or by the finishing.
+    expect_tratti(m.celle, &cella::codice_pendenza, {{197, 100}, {200, 101}});
     EXPECT_EQ(m.tabella_percorso[86].intero1, errore == 0 ? 300 : 0) << righe;
     EXPECT_FALSE(f.train_text_left()) << righe;
     if (errore != 0) {
@@ -170,12 +202,14 @@
                            "montagna, 1000, 2000, 12\r\n"
                            "montagna, 2150, 2500, 5\r\n"    // 150 m after: type 3
                            "montagna, 2651, 3000, 15\r\n");  // 151 m after: keeps 5
-  for (int i = 20; i <= 39; ++i) EXPECT_EQ(m.celle[static_cast<std::size_t>(i)].codice_montagna, 2) << i;
+  ASSERT_EQ(m.celle.size(), 341u);
+  // Each span from nearest(start / 50) to nearest(end / 50 - 1), and no code
+  // in the cells between two mountains.
+  expect_tratti(m.celle, &cella::codice_montagna,
+                {{19, 0}, {39, 2}, {42, 0}, {49, 3}, {52, 0}, {59, 5}, {340, 0}});
   EXPECT_EQ(m.celle[23].tipo_cella, tipo::indicatore_v_max);  // a marker never overwrites
   for (int i : {27, 31, 35, 39}) EXPECT_EQ(m.celle[static_cast<std::size_t>(i)].tipo_cella, tipo::marcatore_montagna) << i;
   EXPECT_EQ(m.celle[24].tipo_cella, tipo::vuota);
-  EXPECT_EQ(m.celle[43].codice_montagna, 3);
-  EXPECT_EQ(m.celle[53].codice_montagna, 5);
   EXPECT_EQ(m.num_montagne, 3);
 }
 
@@ -188,6 +222,20 @@
                            "cartello indicatore, 2000, RALLENTARE\r\n"
                            "Cartello Indicativo, 2500, \"FINE, ZONA\"\r\n");
   ASSERT_EQ(m.numero_errore, 0);
+  ASSERT_EQ(m.celle.size(), 341u);
+  // A board takes its own cell and no other; the marker in cell 19 stays.
+  expect_tratti(m.celle, &cella::tipo_cella,
+                {{14, tipo::vuota},
+                 {15, tipo::indicatore_v_max},
+                 {18, tipo::vuota},
+                 {19, tipo::marcatore_montagna},
+                 {40, tipo::vuota},
+                 {41, tipo::cartello},
+                 {50, tipo::vuota},
+                 {51, tipo::cartello},
+                 {144, tipo::vuota},
+                 {145, tipo::indicatore_v_max},
+                 {340, tipo::vuota}});
   const cella& a = m.celle[15];
   EXPECT_EQ(a.tipo_cella, tipo::indicatore_v_max);  // replaces the marker
   EXPECT_EQ(a.valore_a, 2510);
